In `SendValueList`, the code that encodes a single value sits inline in the innermost loop, mixed with the code that decides where a packet is cut. This makes both hard to read and check. Separate encoding one value from splitting the list over packets. The bytes sent, the results returned and the positions where packets are cut must stay as they are.

The loop over a run's positions in `SendValueList` does two jobs in one body. It takes a savepoint and handles an append that does not fit, which is about splitting the list over packets. Between those steps it looks up the variable, fills an `EdgeVarValueHead`, encodes it and appends the head and then the bytes, which is about the format of one value. A reader who wants to follow the cut logic has to get past `v`, `pValue`, `h`, `ulLen` and `head` first, although the cut logic uses none of them and needs only the result `r` from that code.

I move the encoding of one value into a file-local function, `AppendValue`, next to `Run` in the anonymous namespace. It takes the writer, the list, the value array and a variable index, and returns the writer's result. I considered moving the savepoint and the rollback along with it, but the branch after a failure chooses what to do from `p` and `ulStoppedAt`, and these belong to the packet loop. A helper that also rolled back would need that state passed in, and the two jobs would be mixed again. So the savepoint stays in the loop, and the comment on the helper says that a failure may leave the head behind for the caller to roll back.

Two example inputs show that the output is the same. With `VariableCount` 3 and an index of 5, the present lines set `pValue` to null, keep the zeroed head, append it and skip the second append because `ulLen` is 0. `AppendValue` takes the same path and returns after the head, because `h.ulLength` is 0. For a known value whose length comes out as 4, both versions write a head with its time stamp, its valid flag and the length 4, followed by the 4 bytes of `byData`.

The failure cases need the same care. If the head does not fit, the present code leaves `r` set and does not attempt the bytes; the helper returns that result at once. If the head fits and the bytes do not, the result of the second append reaches `r` in both versions, and the check `r != ERR_OK` follows directly as before. `pValue` is dereferenced for the bytes only when the length is not 0, and that is possible only when `pValue` is not null. The separate copy `ulLen` is no longer needed, since the length can be read from `h` and is passed by value.

The signature of `SendValueList` is untouched, so the read and data change services call it as they do today. A test should pin down the bytes of a list that holds an ordinary value, a null value and an index beyond `VariableCount`. It should also use a send size small enough that one value's head fits while its bytes do not, and check that the next packet starts with that whole value.

@@ -62,6 +62,27 @@
     RTS_UI64 ulFirstPos; /* position in the index list (or value index without one) */
     RTS_UI64 ulLastPos;
 };
+
+/* Appends one value of the list: its head, then its bytes. After a failure the head may already
+   stand in the body, so the caller rolls back to its own savepoint. */
+RTS_RESULT AppendValue(BTAG_WRITER *pWriter, const EdgeVarList &list, VarValue **ppValues, RTS_UI64 ulIndex)
+{
+    // An unknown index or a null value still gets a zeroed head of length 0. Values are placed by
+    // counting from the first index, so leaving one out would shift those behind it.
+    const VarValue *pValue = ulIndex < list.VariableCount ? ppValues[ulIndex] : nullptr;
+    EdgeVarValueHead h = {};
+    if (pValue != nullptr) {
+        h.ulTimeStamp = pValue->ulTimeStamp;
+        h.byValid = pValue->byValid;
+        h.ulLength = EdgeValueLength(list.VariableTypes[ulIndex], list.VariableSizes[ulIndex], pValue->byData);
+    }
+    RTS_UI8 head[EDGE_VALUE_VAR_HEAD_LEN];
+    EdgeVarValueHeadEncode(h, head, sizeof(head));
+    const RTS_RESULT r = BTagWriterAppendBlob(pWriter, head, sizeof(head));
+    if (r != ERR_OK || h.ulLength == 0)
+        return r;
+    return BTagWriterAppendBlob(pWriter, pValue->byData, h.ulLength);
+}
 
 } // namespace
 
@@ -241,23 +262,7 @@
             for (RTS_UI64 p = run.ulFirstPos; r == ERR_OK && p <= run.ulLastPos; ++p) {
                 BTAG_WRITER_SAVEPOINT sp;
                 BTagWriterCreateSavepoint(&w, &sp);
-                const RTS_UI64 v = index(p);
-                // An unknown index or a null value still gets a zeroed head of length 0. Values
-                // are placed by counting from the first index, so leaving one out would shift
-                // those behind it.
-                const VarValue *pValue = v < pList->VariableCount ? ppValues[v] : nullptr;
-                EdgeVarValueHead h = {};
-                if (pValue != nullptr) {
-                    h.ulTimeStamp = pValue->ulTimeStamp;
-                    h.byValid = pValue->byValid;
-                    h.ulLength = EdgeValueLength(pList->VariableTypes[v], pList->VariableSizes[v], pValue->byData);
-                }
-                const RTS_UI32 ulLen = h.ulLength;
-                RTS_UI8 head[EDGE_VALUE_VAR_HEAD_LEN];
-                EdgeVarValueHeadEncode(h, head, sizeof(head));
-                r = BTagWriterAppendBlob(&w, head, sizeof(head));
-                if (r == ERR_OK && ulLen != 0)
-                    r = BTagWriterAppendBlob(&w, pValue->byData, ulLen);
+                r = AppendValue(&w, *pList, ppValues, index(p));
                 if (r != ERR_OK) {
                     // Position 0 has nothing before it to send, so a failure there is final.
                     if (p != 0 && p != ulStoppedAt) {
